Make the guided step test abortable while its clean start is still under way. Today, pressing Esc or stop-and-reset while the window waits for the motor to rest does not cancel the test, so it can still begin measuring afterwards.

An abort in that phase must count as an abort, centre the bar, and keep the test from starting or reporting that the motor did not stop. A second step test must not start during the wait. If the measurement, servo mode or bar has changed by the end of a successful wait, refuse the test, centre the bar and say why.

CleanStart blocks. It settles the drive line and then calls PrepareStep, which waits for the motor to rest and may switch the mode to reset the regulator. Both of them pump events while they wait, so the user's keys and clicks are still handled. With the default limit this can last 5 seconds, and during that time the test exists only as a call on the stack.

The abort path does not know about that phase. AbortStepTest relies on DropStepTest, which probably asks the measurement to drop its step plan, and no plan has been made before the clean start returns. With no tuning running, AbortStepTest therefore returns false and leaves no trace. Esc is bound to AbortStepTest and stop-and-reset calls it too, so both of them miss a test that is about to drive the motor.

Take Esc pressed one second into the wait, with the motor coming to rest a second later. Under the present lines AbortStepTest returns false, PrepareStep returns Ready, and CleanStart passes Ready on. RunStepTest then probably starts the measurement, and the step follows. Under the new lines the key marks the preparation as aborted, AbortStepTest returns true, and CleanStart returns Failed although PrepareStep said Ready, so nothing starts.

The abort needs something to find, so I represent the clean start by a small object, TPreparation, that lives as long as its waits do. A new member of the window would be the obvious place for this state, but that means changing the class declaration for something only this file uses. A single static flag would be simpler still, but it would mix up two windows in one process. The objects therefore form a chain, and each one knows its window. Nested event loops on one thread end in reverse order, so restoring the outer pointer in the destructor is correct, also when ELinkLost unwinds the stack.

I do not try to interrupt PrepareStep. Its interface takes a limit and offers no way to cancel, and calling it repeatedly with short limits would restart the rest period each time and could repeat the regulator reset. An aborted preparation therefore runs to its own end, and the guarantee is that no test of the user's own starts after it. The comments have to say this, because the file's opening comment promises an abort at once without mentioning this phase.

The same window of time allows other interference. StartStepTest checks StepTestRunning and FMeasure->Running, and both are false during the clean start, so a second request passes the check. Asking TPreparation::Of there closes that hole. The user can also start a measurement, switch the servo mode or move the bar while the wait lasts. CleanStart looks at none of these after the wait today, so it can report Ready for a state that is no longer clean.

For these cases I add ChangedMeanwhile, which compares the present state with what the test needs. Suppose the bar is dragged to 300 late in the wait and PrepareStep still returns Ready. The present lines return Ready with the bar off its centre of 256. The new lines centre the bar, show "Опыт: ступенька — не начат: ползунок сдвинут с центра" and return Failed. I centre the bar before showing the box because a modal box should not keep the user from the stop button while the motor turns. A Failed outcome from PrepareStep is returned before this check, since the link's own notices already cover failures and a second box would add nothing.

The preparation must end before any box appears. Otherwise Esc pressed to close the box could be taken as an abort of a test that is already over. That is why I hold the object in an optional and reset it right after PrepareStep. The aborted check comes before the rest check, so a user who has cancelled does not get the message about the motor not stopping within 5 seconds.

The automatic tuning uses the same clean start and judges its outcomes itself, so its results must pass through unchanged. I record whether a tuning is running on entry instead of testing FTune afterwards, because an abort can end the tuning during the wait. The present test of FTune at the end would then raise the rest box for a tuning the user has just cancelled. AbortStepTest still schedules AbortAutoTune as before. Whether StartAutoTune refuses to begin during a preparation still has to be checked separately.

DropStepTest must keep returning true only for a planned test, because the disconnect path returns early on true and relies on it having stopped the measurement. I therefore handle the preparation in AbortStepTest and share only the centring, through a helper. Tests should press Esc and stop-and-reset during the wait and confirm that no measurement starts and no box appears. They should also request a second test during the wait, and move the bar to 300 before the motor is judged at rest. A tuning's experiment should still return PrepareStep's outcome as it is.

@@ -3,7 +3,10 @@
 // again as the plan says, and the measurement stopped, so the run it leaves
 // has its step where the settings put it. Esc, stop-and-reset, a lost line
 // or a silent controller abort it at once: bar to the centre, measurement
-// stopped, the run kept and marked aborted. Main thread.
+// stopped, the run kept and marked aborted. Aborted while its clean start is
+// still under way, it does not start at all. Main thread.
+#include <optional>
+
 #include "link/Protocol.h"
 #include "record/SamplePlot.h"
 #include "measure/StepStart.h"
@@ -13,10 +16,49 @@
 
 QString U8(const char* text) { return QString::fromUtf8(text); }
 
+// A clean start under way: no plan of the measurement's yet, but already the
+// user's to abort, as its waits pump events. Such waits nest, so the starts
+// of all windows form a stack.
+class TPreparation {
+public:
+    explicit TPreparation(const TMainForm& window) : FWindow(window), FOuter(FInnermost) { FInnermost = this; }
+    ~TPreparation() { FInnermost = FOuter; }
+    TPreparation(const TPreparation&) = delete;
+    TPreparation& operator=(const TPreparation&) = delete;
+
+    void Abort() { FAborted = true; }
+    bool Aborted() const { return FAborted; }
+    // The window's own, null when none is under way.
+    static TPreparation* Of(const TMainForm& window) {
+        TPreparation* at = FInnermost;
+        while (at && &at->FWindow != &window) at = at->FOuter;
+        return at;
+    }
+
+private:
+    static inline TPreparation* FInnermost = nullptr;
+    const TMainForm& FWindow;
+    TPreparation* const FOuter;
+    bool FAborted = false;
+};
+
+// What the user changed during the clean start that the test cannot start with; empty: nothing.
+QString ChangedMeanwhile(const TDrivePanel& drive, const measure::TMeasurement& measurement) {
+    if (measurement.Running()) return U8("измерение уже запущено");
+    if (drive.Mode() != protocol::smVelocity) return U8("серво-режим сменился");
+    if (drive.BarPosition() != protocol::BarCentre) return U8("ползунок сдвинут с центра");
+    return {};
+}
+
+void Centre(TDrivePanel& drive, bool lineUsable) {
+    if (lineUsable) drive.CentreBar();
+    else drive.CentreBarUnsent();
+}
+
 }  // namespace
 
 void TMainForm::StartStepTest() {
-    if (StepTestRunning() || FMeasure->Running() || !UART->Enabled()) return;
+    if (StepTestRunning() || TPreparation::Of(*this) || FMeasure->Running() || !UART->Enabled()) return;
     if (Drive->Mode() != protocol::smVelocity) {
         ShowError(QString::fromUtf8("Опыт: ступенька — только в серво-режиме \"Скорость\": выберите его"));
         return;
@@ -43,15 +85,27 @@
 
 // From rest, and with the regulator reset unless the user keeps it; a link
 // failure has been told by the link's notices, a motor that would not rest
-// by a box (a tuning judges that itself).
+// by a box (a tuning judges that itself). Failed too when the user aborted it
+// or changed meanwhile what the test needs; a box tells the change.
 measure::EStepStart TMainForm::CleanStart() {
+    const bool tuning = FTune != nullptr;  // an abort may end it during the waits
+    std::optional<TPreparation> preparation(std::in_place, *this);
     Drive->Line().Settle();
     FStepRegulatorReset = FStepSettings.resetRegulator;
     // A tuning's experiments follow each other under changed gains: the last one's integral cleared first.
     measure::TStepStartOptions options{.resetRegulator = FStepSettings.resetRegulator, .resetFirst = FTune != nullptr};
     if (FTune) options.limitMs = TuneRestLimitMs;  // gains that keep it moving are judged as failing
     const auto start = measure::PrepareStep(*Link, Drive->Mode(), options).outcome;
-    if (start == measure::EStepStart::NotAtRest && !FTune)
+    const bool aborted = preparation->Aborted();
+    preparation.reset();  // over before any box is shown
+    if (tuning || start == measure::EStepStart::Failed) return start;
+    if (aborted) return measure::EStepStart::Failed;
+    if (const QString change = ChangedMeanwhile(*Drive, *FMeasure); !change.isEmpty()) {
+        Drive->CentreBar();  // no box over a turning motor
+        ShowError(U8("Опыт: ступенька — не начат: ") + change);
+        return measure::EStepStart::Failed;
+    }
+    if (start == measure::EStepStart::NotAtRest)
         ShowError(QString::fromUtf8("Опыт: ступенька — двигатель не остановился за 5 с"));
     return start;
 }
@@ -71,10 +125,14 @@
 // Stopped and kept first: centring may meet a line that fails under it. A
 // line known to be gone gets nothing sent; the bar is centred all the same.
 // A tuning under way ends with its experiment, between experiments too; it
-// writes the starting words back if the port is still open by then.
+// writes the starting words back if the port is still open by then. A clean
+// start under way runs to its end, and the user's test does not follow it.
 bool TMainForm::AbortStepTest(bool lineUsable) {
+    TPreparation* const preparation = TPreparation::Of(*this);
+    if (preparation) preparation->Abort();
     const bool step = DropStepTest(lineUsable);
-    if (!FTune) return step;
+    if (preparation) Centre(*Drive, lineUsable);
+    if (!FTune) return step || preparation;
     RunHandlerLater([this] { AbortAutoTune(UART->Enabled(), U8("прервана")); });
     return true;
 }
@@ -84,7 +142,6 @@
     EndRun(true);
     StopMeasurementForDisconnect();
     EndStepTest();
-    if (lineUsable) Drive->CentreBar();
-    else Drive->CentreBarUnsent();
+    Centre(*Drive, lineUsable);
     return true;
 }
